When a mixer library is switched to report no devices while a program still holds an open mixer handle, closing that handle through the library fails and the handle stays open on the real mixer. The program has no reason to try again, so the handle leaks. Closing should release the handle and its device in that state too, while still reporting MMSYSERR_INVALHANDLE to the caller.

Close<K> picks between two outcomes with one conditional expression. If ReportsNoDevices<K>() is true, it logs and returns MMSYSERR_INVALHANDLE, and mixerClose is not evaluated. Otherwise it forwards the handle and logs the real result. The comment at the top of the file says that the configuration is read on each call and that a change takes effect on the next one. The setting can therefore change between a successful open and the matching close, and in that case the close never reaches the platform.

Take a handle h opened while the library still reports its devices, so that OpenMixerHandleCount() is 1, and then set reportsNoDevices to true. Today Close(h) returns MMSYSERR_INVALHANDLE, mixerClose is not called, and the count stays at 1. A caller that is told its handle is invalid drops it, so the handle stays open until a new backend is installed, since SetMixerBackend closes every open handle. With the new behaviour Close(h) still returns MMSYSERR_INVALHANDLE, but mixerClose(h) runs first and the count should go to 0.

I keep the returned code because pretending to have no devices is the purpose of the setting, and a program's handling of that failure is what a world wants to exercise. Returning the result of mixerClose instead would make the close succeed in a library that claims to have no devices, and it would change what callers get today. The other option is to close open handles at the moment the configuration changes, but that would need bookkeeping of which library opened which handle, and the entry points here simply pass the platform's handles through. Forwarding the close is smaller, and it releases the handle exactly when the program gives it up.

A null or stale handle needs no check of its own. It goes to mixerClose, as it already does when devices are reported, and the platform layer is the one that checks handles. Its answer is ignored in the no-devices case, so Close(nullptr) returns MMSYSERR_INVALHANDLE both before and after. The visible difference is that the mixer device now receives its close, so it probably also shows up among the device's own logged calls. The library's log still gets one CLOSE entry with the same result. The comment at the top says that a library reporting no devices returns its failure without calling the platform function, which stops being true for Close, so it has to name that exception.

A test should open a mixer through a library, switch that library to report no devices, and close the handle. It should expect MMSYSERR_INVALHANDLE as both the returned and the logged result, and OpenMixerHandleCount() back at its value from before the open. Running it for both library kinds is cheap, since Close is one template. A second case with a null handle should pin down that the failure code is unchanged.

@@ -2,10 +2,11 @@
  * Builds the two mixer libraries' export tables from one set of templated entry points, one
  * instantiation per library kind. Each entry point either forwards to the platform's mixer
  * function of the same role or, when its library's configuration says to report no devices,
- * returns a fixed failure without calling it. Every call, forwarded or not, is written to the
- * current card system's log under the library's name and the entry's exported name. The
- * configuration is read from the current system on each call, so changing it takes effect on the
- * next call.
+ * returns a fixed failure without calling it. Close is the exception: it forwards in both cases,
+ * so that a handle opened before the configuration changed is still released, and only its result
+ * is fixed. Every call, forwarded or not, is written to the current card system's log under the
+ * library's name and the entry's exported name. The configuration is read from the current system
+ * on each call, so changing it takes effect on the next call.
  */
 #include "sim/pci_card/MixerLibraries.h"
 
@@ -127,7 +128,15 @@
 {
     // Close is the one call that reports MMSYSERR_INVALHANDLE instead of MMSYSERR_BADDEVICEID when
     // no devices are reported.
-    return Logged<K>(CLOSE, ReportsNoDevices<K>() ? MMSYSERR_INVALHANDLE : mixerClose(mixer));
+    if (ReportsNoDevices<K>())
+    {
+        // The handle may have been opened while the library still reported its devices. The caller
+        // gives it up here whatever the result says, so it is released all the same; mixerClose
+        // itself turns away a handle that is not open.
+        mixerClose(mixer);
+        return Logged<K>(CLOSE, MMSYSERR_INVALHANDLE);
+    }
+    return Logged<K>(CLOSE, mixerClose(mixer));
 }
 
 template <MixerLibraryKind K> MMRESULT GetLineInfo(HMIXEROBJ mixer, MIXERLINEA* line, DWORD flags)
